CXMLDocument::RemoveCutSave is meant to clear, at start, what an interrupted save left beside the settings file, but the save failure tests do not exercise it. Cover it for a leftover temporary file and after interrupted saves, so that cleanup cannot silently damage settings.

The loop that stops a save at successive file calls checks the settings file and, once the new file is in place, the damaged bytes in the .bad copy. It then either breaks or goes on to the next stop. It does not ask what happens at the following start, although CXMLDocument declares RemoveCutSave for that moment: it removes what a cut-short save left beside the file. A cleanup that missed the temporary file, or took the settings file with it, would pass these checks.

I want two checks, because each covers what the other cannot. The loop produces real interrupted states, but an early stop may leave no temporary file at all, so the cleanup check can pass there trivially. A separate test that writes the leftover by hand guarantees that there is something to remove. It also puts a .bad file next to it, because that copy preserves a hand edit gone wrong and must not be treated as clutter.

For example, take a folder with m_old in config.xml, the first half of m_old in config.xml.tmp and "damaged" in config.xml.bad. Today no check covers that folder. The new test requires config.xml to equal m_old, the .tmp file to be gone and the .bad file still to read "damaged". In the loop, a round stopped before the switch holds the broken text in config.xml. Today the round ends there, whereas now the same text must still be there after cleanup, with no .tmp file.

In the loop I read the settings file just before cleanup and compare it afterwards, so one check serves both the damaged and the new content. Cleanup has to follow the existing checks, which must see the folder exactly as the stop left it. I use a fresh CXMLDocument because a real restart has no memory of the interrupted save. The round that finishes unstopped runs the cleanup too, which covers a start with nothing to clear. Later rounds then begin without an old temporary file, which should not matter to the stop count, since the first round begins that way as well.

@@ -726,6 +726,19 @@
     ExpectOldFileIntact();
 }
 
+TEST_F(SaveFailureThreadTest, ALeftoverTemporaryFileIsRemovedAtStart)
+{
+    WriteBytes(ConfigPath(), m_old);
+    WriteBytes(ConfigPath() + ".bad", "damaged");
+    // Half of a file, as a save cut short in the middle of its writing leaves it.
+    WriteBytes(ConfigPath() + ".tmp", m_old.substr(0, m_old.size() / 2));
+    const CXMLDocument doc{CStringUTF8(ConfigPath())};
+    doc.RemoveCutSave();
+    ExpectOldFileIntact();
+    // The copy of a damaged file is kept for the user, so it is not a leftover.
+    EXPECT_EQ(ReadBytes(ConfigPath() + ".bad"), "damaged");
+}
+
 // A save over a damaged file stopped at each of its file calls: the folder always holds a settings
 // file, the damaged one until the new one is whole, and once it is, the damaged bytes beside it.
 TEST_F(SaveFailureThreadTest, ASaveOverADamagedFileNeverLeavesTheFolderWithoutOne)
@@ -766,6 +779,12 @@
             EXPECT_EQ(ReadBytes(ConfigPath()), saved);
             EXPECT_EQ(ReadBytes(ConfigPath() + ".bad"), broken);
         }
+        // The next start removes any temporary file and leaves the settings file as it was.
+        const std::string before_cleanup = ReadBytes(ConfigPath());
+        const CXMLDocument next_start{CStringUTF8(ConfigPath())};
+        next_start.RemoveCutSave();
+        EXPECT_FALSE(std::filesystem::exists(ConfigPath() + ".tmp"));
+        EXPECT_EQ(ReadBytes(ConfigPath()), before_cleanup);
         if (!stopped)
             break;
     }
